Make a failed check inside a dialog answer end the test instead of hanging it. The answers in these tests often check something before they close the tool's dialog. When such a check fails, the answer returns early and the dialog stays open. The tool under test then keeps waiting, so a plain failure turns into a stuck run. An answer that returns with its dialog still open should have that dialog cancelled, so that the tool returns. Waiting for the answers should then report failure without using up its timeout. Cover this with a test in which the time synchronization is left unanswered and changes nothing.

The tools under test open modal dialogs, and the tests drive them through a ModalAnswerer, which runs a queued action on the dialog while the tool waits in exec(). Its contract for answerNext is that the action must close the dialog. Bench holds a plain ModalAnswerer as modal, so nothing on the test's side takes over when an action breaks that contract.

The contract is easy to break, because QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The answer that edits another row under the open tool shows it: it calls QVERIFY on b.table()->save(), then QVERIFY on the lost selection, and only then answerTool(dialog). Suppose save() returns false. Under the present lines the failure is recorded, the lambda returns, and answerTool is never reached. The dialog stays open and its exec() has nothing to end it, so the run hangs where it should move on to the next case.

One cure is to reorder each answer so that it closes the dialog before it checks anything. That does not work here, because the checks guard the change that has to happen while the dialog is still open. Another is to collect results in variables and check them after the tool returns, but that spreads each case over two places and the next answer written can forget it. The rule belongs where the answer is run, so I put it in a small ClosingAnswerer derived from ModalAnswerer and make it the type of Bench::modal. The calls on b.modal keep their form, since only answerNext with one action and waitAllAnswered are redefined.

ClosingAnswerer::answerNext wraps the action. After the action has run, it looks at the dialog through a QPointer, in case the window was deleted meanwhile. If the window is still visible, it sets leftOpen and calls reject() when the window is a QDialog. Cancelling is the right way out, because the tool should return without acting on a half-given answer. An answer that accepts its dialog or clicks a button has already hidden it by then, so leftOpen stays false and nothing differs for answers that work today.

Cancelling alone leaves a second nuisance. A test that expects a refusal box after the dialog queues a click on it, and after a cancel that box probably never appears. The wait would then run through its full 20000 ms before it fails. With waitAllAnswered returning false as soon as leftOpen is set, the QVERIFY around it fails at once and the test function returns. In the example where save() returns false, the new lines therefore give the original failure at save(), a cancelled dialog, and a second, immediate failure at the wait. The second message is redundant, but it stops the test before it compares state that no longer means anything.

I do not tie this to QTest::currentTestFailed(). An action can also leave its dialog open without any failed check, for instance when the dialog declines the accept() it is given. The full-disk test types 550 and calls accept() on the station dialog. If that depth were ever declined, the test would hang in the same way, so its local answerer becomes a ClosingAnswerer too. Whether the window is still visible covers both causes.

The behaviour needs its own test, since otherwise it only shows on the day something else breaks. The new case shows rows at T, T + 10 and T + 20, makes the second one current and opens the time synchronization. The answer moves the time on by 1000 seconds and returns without closing the dialog. With a plain ModalAnswerer, timeSync() would not come back. With the new one it returns, pending() is 0, waitAllAnswered gives false, and the rows still read as they did before the tool was opened.

Checking pending() matters there, because it shows that the false result comes from the dialog left open and not from an answer still in the queue. Comparing the rows pins that the dialog is cancelled and not accepted: an accept would move the second and third times by 1000 seconds. I also leave a short comment at the checks in the selection answer, so that a reader sees why an early return is safe there.

@@ -51,11 +51,32 @@
     NoNewRows& operator=(const NoNewRows&) = delete;
 };
 
+// A check that fails in an answer returns from it before it closes the dialog, and the
+// tool would wait for ever: a dialog its answer left open is cancelled, and the wait for
+// the answers is false at once, whatever else is queued.
+struct ClosingAnswerer : ModalAnswerer {
+    bool leftOpen = false;
+
+    void answerNext(const Action& action)
+    {
+        ModalAnswerer::answerNext([this, action](QWidget* dialog) {
+            const QPointer<QWidget> window(dialog);
+            action(dialog);
+            if (!window || !window->isVisible())
+                return;
+            leftOpen = true;
+            if (auto* open = qobject_cast<QDialog*>(window.data()))
+                open->reject();
+        });
+    }
+    bool waitAllAnswered(int timeoutMs) { return !leftOpen && ModalAnswerer::waitAllAnswered(timeoutMs); }
+};
+
 // Rows arrive while a tool waits for the operator: decoded rows into the logging
 // table, stations into the survey path. The tool acts on what it was opened on.
 struct Bench {
     TempProject project;
-    ModalAnswerer modal;
+    ClosingAnswerer modal;
     int trackId = -1;
     std::unique_ptr<lwdTableView> rows;
     std::unique_ptr<wpSurveyTableView> stations;
@@ -424,6 +445,7 @@
             first.comment = QStringLiteral("noted");
             first.flags |= MwdRecord::Modified;
             b.table()->setRecord(2, first);
+            // A check failing here returns with the dialog open: b.modal cancels it.
             QVERIFY(b.table()->save());
             QVERIFY(!b.rows->selectionModel()->hasSelection());
             answerTool(dialog);
@@ -478,6 +500,25 @@
         QVERIFY(b.modal.seen().last().endsWith(QStringLiteral("Some of the surveys are no longer in the track: nothing was changed.")));
         expected.removeAt(2);
         QCOMPARE(pathState(b), expected);
+    }
+
+    // An answer that returns early, as a failing check makes it do, leaves no tool waiting:
+    // the dialog is cancelled, nothing is changed and the wait for the answers is false.
+    void answerLeavingItsDialogOpenEndsTheTool()
+    {
+        Bench b;
+        QVERIFY(b.project.isOpen());
+        b.showTable(0, {{T, 10, A}, {T + 10, 20, A}, {T + 20, 30, A}}, false);
+        b.rows->setCurrentIndex(b.cell(1, 1));
+        const QStringList before = tableState(b);
+        b.modal.answerNext([](QWidget* dialog) {
+            auto* edit = dialog->findChild<QDateTimeEdit*>();
+            edit->setDateTime(edit->dateTime().addSecs(1000));
+        });
+        b.rows->timeSync();
+        QCOMPARE(b.modal.pending(), 0);
+        QVERIFY(!b.modal.waitAllAnswered(20000));
+        QCOMPARE(tableState(b), before);
     }
 
     // Two new stations a really full disk refused, neither with an id: editing the second
@@ -505,7 +546,7 @@
         QCOMPARE(track->appendStation(directional(400, 1, 10)), -1);
         QCOMPARE(track->appendStation(directional(500, 1, 10)), -1);
 
-        ModalAnswerer modal;
+        ClosingAnswerer modal;
         modal.answerNext([](QWidget* dialog) {
             typeMd(dialog, QStringLiteral("550"));
             qobject_cast<QDialog*>(dialog)->accept();
